The completion tests that queue two thousand writes build the same record from hexadecimal text for each write, although the records differ in one identity word. That is the busiest setup in these tests and should stop repeating work.

Handling long lists is also the costly path of completion, yet it is thinly pinned down. Please cover, with about two thousand entries:
- one-shot reads, finished and abandoned
- cyclic rotation
- negative, exchanged or partly equal identity words
- an abandoned write batch with a newer write of the same variable

The existing checks must stay, and the abandoned-batch test should also check its closing failure report.

Two tests set up a list of two thousand pending writes with a loop that calls write(1 + i % 1999, 5). Each call goes through addWrite(identified(writeVar(1, 8, "12 34"), hostId, hostSubId)), so it builds a complete record to change one number. The writeVar helper turns the text "12 34" into bytes with bytes(), which decodes hexadecimal, so the same two bytes are decoded two thousand times per test. The record is also passed by value through identified and addWrite before the driver makes its own copy.

None of that work contributes to what the tests check. The area, the offset, the size and the data are identical in each of these writes, and the second identity word is always 5. Only hostId changes. The setup therefore needs one record, one increment per entry, and one call that appends a copy.

I add a helper that does exactly this for writes. It builds the record once, hands its address to AddListWriteVar and increments hostId afterwards. The host interface promises that this function appends a copy of the record unchanged, so reusing the local record is safe. The bytes in data are implicitly shared, so the queued copies can refer to the same two bytes until somebody changes them.

The sequence of identities must not move, because the existing expectations depend on it. In the old loop, i from 0 to 1998 gives the identities 1 to 1999, and i equal to 1999 gives 1 + 1999 % 1999, which is 1 again. The new setup queues a run of 1999 writes starting at 1 and then a single write(1, 5). The list is the same entry for entry, so the first batch still holds 1 to 66 and identity 1 still has a newer write at the end.

An alternative is to keep the loops and cache the decoded bytes inside write. That would save the decoding, but it would keep the by-value copies and add hidden static state to a helper that small tests use for clarity. A separate helper for long runs leaves write as simple as it is. I expect the saving to be modest in absolute terms, and I have not measured it. It becomes more useful as more tests use long lists.

More such tests are the second half of this work. The comment above the first long test says that there are so many writes that the driver counts them, so long lists probably take a different route through the driver than the lists of two or three entries used elsewhere. A mistake on that route could leave the short tests passing. Anyone who tunes this path needs long cases that compare its results with the documented rules.

The first risk in counting is the key. If a lookup combined the two identity words carelessly, (5, 6) and (6, 5) could be taken for the same variable, or the second word could be ignored. The new case queues identities 1 to 1999 with second word 5, then newer writes 6 to 66 with second word 6, and then (5, 6) to (5, 66). None of the newer identities equals one in the first batch, so all 66 successes must be reported, from (66, 5) down to (1, 5). The list must keep 2055 entries, which is 1999 + 61 + 61 - 66.

Negative words deserve their own case, because a sign-extended second word can overwrite the first one when both are packed into 64 bits. I queue 1999 writes with second word -1 and then a newer write of (3, -1). The correct result is 65 reports, with varDone(7, 3, -1, 1) absent. If all negative second words fell together, the batch would seem to have newer writes throughout and would report nothing, so this input separates right from wrong clearly.

Failures follow another rule: a newer write does not hold them back. The existing long test abandons the second batch, 67 to 132, whose variables are not written again. I add a case that abandons the first batch while identity 1 is pending again at the end. It must give 66 failures, with identity 1 as the last of them, followed by commFail(empty, 1, 1), and the list must end empty.

The existing abandoned-batch test checks that there are 67 lines and that the first is varDone(7, 132, 5, 2). Its message says that the failure itself comes last, but no check looks at that line. The second batch starts with identity 67, and the failure callback receives the hostId of the batch's first entry, so I also expect the last line to be commFail(empty, 67, 1). This strengthens the test without touching its other checks.

One-shot reads have a list of their own, and I give it the same scale. I do not want to derive how many four-byte reads fit into a request, so the tests take batchCount after ComCommunication has built it and before the reply is processed. Suppose the value is 50: the finished case then expects 1950 reads left and 49 successes, from identity 50 down to 2, because identity 1 is queued again. The abandoned case expects 50 failures, one commFail line and an empty list. An assertion that the batch is larger than 1 keeps the first case from passing emptily.

For the abandoned one-shot case I leave out a repeated identity on purpose. The rule that newer entries do not hold back failures is spelled out for writes, and I would rather not claim it for reads without checking it first. Unique identities still pin down what matters here, namely that the whole batch is reported and the rest is dropped.

Cyclic reads are rotated instead of removed, so the whole order matters. The new case queues two thousand reads of 390 bytes at multiples of 1000, of which two fill a request. After one good turn the list must start with 2000 and 3000 and end with 0 and 1000, and after two turns it must be rotated by four. An abandoned third turn must rotate it by two more and leave commFail(empty, 0, 1) as the single report. I compare the complete list of offsets, because checking the two ends alone would miss entries swapped in the middle.

No driver code needs to change for any of this, and the tests should pass with the driver as it stands. I deliberately put no time limit into them, since such a limit would depend on the machine. The tests pin down results at a scale where a faster but wrong shortcut would show, and the cheaper setup keeps their own cost out of the way when somebody profiles the long cases.

@@ -22,6 +22,43 @@
     // A pending write under this identity.
     static void write(qint32 hostId, qint32 hostSubId) {
         addWrite(identified(writeVar(1, 8, "12 34"), hostId, hostSubId));
+    }
+
+    // `count` pending writes whose first identity words run upwards from firstHostId. One record
+    // serves for all of them, so its data is parsed once and not once per write.
+    static void writeRun(int count, qint32 firstHostId, qint32 hostSubId) {
+        RW_VAR var = identified(writeVar(1, 8, "12 34"), firstHostId, hostSubId);
+        for (int i = 0; i < count; ++i) {
+            AddListWriteVar(&var);
+            ++var.hostId;
+        }
+    }
+
+    // The same for one-shot reads.
+    static void onceReadRun(int count, qint32 firstHostId, qint32 hostSubId) {
+        RW_VAR var = identified(readVar(2, 16, 4), firstHostId, hostSubId);
+        for (int i = 0; i < count; ++i) {
+            addOnceRead(var);
+            ++var.hostId;
+        }
+    }
+
+    // `count` cyclic reads of 390 bytes at offsets 0, 1000, 2000 and so on; two fill a request.
+    static void readRun(int count) {
+        RW_VAR var = readVar(1, 0, 390);
+        for (int i = 0; i < count; ++i) {
+            AddListReadVar(&var);
+            var.offset += 1000;
+        }
+    }
+
+    // The offsets of such a run after it was rotated left by `steps`.
+    static std::vector<int> rotatedRun(int count, int steps) {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i) {
+            result.push_back((i + steps) % count * 1000);
+        }
+        return result;
     }
 
     // A pending one-shot read under this identity.
@@ -192,9 +229,8 @@
 
 // With so many of them that the driver counts them.
 TEST_F(CompletionTest, NewerWriteAmongThousandsSuppressesTheSuccess) {  // quirk 10
-    for (int i = 0; i < 2000; ++i) {
-        write(1 + i % 1999, 5);  // the first variable is the last one, too
-    }
+    writeRun(1999, 1, 5);
+    write(1, 5);  // the first variable is the last one, too
     answerWrites(1);  // 66 of 12 bytes each stay below 800
     // Identities 1 to 66 make the first batch; 1 is written again at the end, so its success is
     // held back and 65 are reported, from 66 down to 2.
@@ -218,10 +254,35 @@
     EXPECT_EQ(callbackDiary.back(), "varDone(7, 1981, 5, 1)");
 }
 
+TEST_F(CompletionTest, BothIdentityWordsTellVariablesApartAmongThousands) {
+    writeRun(1999, 1, 5);
+    // The newer writes share one identity word with the batch or carry both words exchanged; none
+    // is a write of the same variable, so no success is held back.
+    writeRun(61, 6, 6);
+    for (int hostSubId = 6; hostSubId <= 66; ++hostSubId) {
+        write(5, hostSubId);
+    }
+    answerWrites(1);
+    EXPECT_EQ(PLC_driver.writeList.size(), 1999 + 61 + 61 - 66);
+    ASSERT_EQ(callbackDiary.size(), 66U);
+    EXPECT_EQ(callbackDiary.front(), "varDone(7, 66, 5, 1)");
+    EXPECT_EQ(callbackDiary.back(), "varDone(7, 1, 5, 1)");
+}
+
+TEST_F(CompletionTest, NegativeIdentityWordsAreToldApartAmongThousands) {  // quirk 10
+    writeRun(1999, 1, -1);
+    write(3, -1);
+    answerWrites(1);
+    // Of the batch, 1 to 66, only identity 3 has a newer write.
+    ASSERT_EQ(callbackDiary.size(), 65U);
+    EXPECT_EQ(callbackDiary.front(), "varDone(7, 66, -1, 1)");
+    EXPECT_EQ(callbackDiary.back(), "varDone(7, 1, -1, 1)");
+    EXPECT_THAT(callbackDiary, Not(Contains("varDone(7, 3, -1, 1)")));
+}
+
 TEST_F(CompletionTest, AbandonedBatchOfThousandsIsReportedAndTheRestDropped) {  // quirk 10
-    for (int i = 0; i < 2000; ++i) {
-        write(1 + i % 1999, 5);
-    }
+    writeRun(1999, 1, 5);
+    write(1, 5);
     answerWrites(1);
     callbackDiary.clear();
     settings.retryLimit = 0;
@@ -230,6 +291,7 @@
     turnAnsweredBy(QByteArray());
     ASSERT_EQ(callbackDiary.size(), 67U) << "66 variables, then the failure itself";
     EXPECT_EQ(callbackDiary.front(), "varDone(7, 132, 5, 2)");
+    EXPECT_EQ(callbackDiary.back(), "commFail(empty, 67, 1)");
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
 
@@ -243,6 +305,32 @@
     EXPECT_THAT(callbackDiary, IsEmpty());
 }
 
+TEST_F(CompletionTest, NewerOnceReadAmongThousandsSuppressesTheSuccess) {  // quirk 10
+    onceReadRun(1999, 1, 5);
+    onceRead(1, 5);
+    ASSERT_NE(ComCommunication(), nullptr);
+    const int batch = PLC_driver.batchCount;
+    ASSERT_GT(batch, 1);
+    EXPECT_EQ(answer(zeroReply(2)), 1);
+    // Identity 1 is pending again, so the reports run from the end of the batch down to 2.
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 2000 - batch);
+    ASSERT_EQ(static_cast<int>(callbackDiary.size()), batch - 1);
+    EXPECT_EQ(callbackDiary.front(), "varDone(7, " + std::to_string(batch) + ", 5, 1)");
+    EXPECT_EQ(callbackDiary.back(), "varDone(7, 2, 5, 1)");
+}
+
+TEST_F(CompletionTest, AbandonedOnceReadsOfThousandsAreReportedAndTheRestDropped) {  // quirk 10
+    onceReadRun(2000, 1, 5);
+    ASSERT_NE(ComCommunication(), nullptr);
+    const int batch = PLC_driver.batchCount;
+    answerNothing();
+    // One report per read of the batch, then the failure itself.
+    ASSERT_EQ(static_cast<int>(callbackDiary.size()), batch + 1);
+    EXPECT_EQ(callbackDiary.front(), "varDone(7, " + std::to_string(batch) + ", 5, 2)");
+    EXPECT_EQ(callbackDiary.back(), "commFail(empty, 1, 1)");
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+}
+
 TEST_F(CompletionTest, PendingWriteDoesNotSuppressAOnceReadOfTheSameIdentity) {
     onceRead(21, 22);
     ComCommunication();
@@ -315,6 +403,19 @@
     goodTurn();
     EXPECT_THAT(offsets(PLC_driver.readList), ElementsAre(4000, 0, 1000, 2000, 3000));
     EXPECT_THAT(callbackDiary, IsEmpty());
+}
+
+TEST_F(CompletionTest, CyclicListOfThousandsIsRotatedByTheBatch) {
+    readRun(2000);
+    goodTurn();
+    EXPECT_EQ(offsets(PLC_driver.readList), rotatedRun(2000, 2));
+    goodTurn();
+    EXPECT_EQ(offsets(PLC_driver.readList), rotatedRun(2000, 4));
+    EXPECT_THAT(callbackDiary, IsEmpty());
+    // An abandoned batch is rotated past in the same way.
+    failedTurn();
+    EXPECT_EQ(offsets(PLC_driver.readList), rotatedRun(2000, 6));
+    EXPECT_THAT(callbackDiary, ElementsAre("commFail(empty, 0, 1)"));
 }
 
 TEST_F(CompletionTest, CyclicListOfOneBatchComesBackToItsOrder) {
@@ -412,6 +513,18 @@
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
 
+TEST_F(CompletionTest, NewerWriteAmongThousandsDoesNotSuppressAFailure) {  // quirk 10
+    writeRun(1999, 1, 5);
+    write(1, 5);
+    failedTurn();
+    // Identity 1 is pending again at the end of the list and is reported as failed all the same.
+    ASSERT_EQ(callbackDiary.size(), 67U);
+    EXPECT_EQ(callbackDiary.front(), "varDone(7, 66, 5, 2)");
+    EXPECT_EQ(callbackDiary.at(65), "varDone(7, 1, 5, 2)");
+    EXPECT_EQ(callbackDiary.back(), "commFail(empty, 1, 1)");
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
 TEST_F(CompletionTest, AbandonedWritesLeaveTheOtherListsAlone) {
     addRead(readVar(1, 0, 700));
     addRead(readVar(1, 1000, 700));
